When an address names its user before a bracketed IPv6 host and has another "@" later in its path or query, `redacted` replaces the host and most of the path with stars as well. Log lines and device error texts then no longer say which device is meant. Only the user and password should become stars, and the host, port and path should stay readable.

`lengthOfCredentials` decides how much of an address, after its scheme, is user and password. It cuts the authority at the first "/", "?" or "#" and looks for the last "@" in that part. If the authority also holds a colon, it drops that result and takes the last "@" of the whole address, because a password may contain an unescaped "/". The exception for a numeric host, `numeric_host`, applies only when the address itself starts with "[" and the authority has no "@". Once a user stands before the bracket, the colons inside the IPv6 host count as if they belonged to a password.

An example is `rtsp://user@[::1]:554/cam@2`. The authority is `user@[::1]:554`, `colon` is true because of the host, `numeric_host` is false, and so the last "@" of the address wins. The text becomes `rtsp://***@2`, without host, port or most of the path. With the new check it becomes `rtsp://***@[::1]:554/cam@2`. The same holds for `user:pw@[::1]/cam@2`, whose stars now end before `[::1]`. `redacted` runs over log messages and device errors, so the lost host is exactly what a person reading them needs.

The fix is to ask whether the text after the last "@" of the authority is a complete numeric host. If it is, that "@" ends the credentials, and a later one belongs to the path or query. I considered ignoring any colon that comes after an "@", but that is too broad: a user name can itself be a mail address followed by a colon and a password, and today's reading of that case should stay. A bracketed IPv6 host is a far clearer sign than a bare colon.

The check has to be strict, because a password may also contain "@[". It asks for a closing bracket, at least one colon, only hexadecimal digits, colons and dots up to an optional zone after "%", and after the bracket either nothing or a colon with digits. In `user:a@[b/c@host` the text after the first "@" is `[b`, which has no closing bracket, so the last "@" still decides and the stars cover `user:a@[b/c` as before. A password that spells out a whole bracketed IPv6 host followed by "/" would now be read as a host; I accept that, since the plain reading of such a text is an address with a path.

Tests should pin down both numeric examples, one with a zone such as `[fe80::1%eth0]`, and the `@[b` password. An address that starts with the bracket, such as `[::1]:554/cam@2`, has no "@" in its authority, so it skips the new check and still yields 0. With an empty user, as in `@[::1]:554/cam@2`, the result is now 0 too, because nothing stands before the "@"; today that text also loses its host. Holding `authority` as a `std::string_view` instead of a length keeps the two searches on it short and changes no result.

@@ -31,14 +31,34 @@
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
+/// Whether `text` is an IPv6 host in brackets and nothing else but its port: "[::1]", "[fe80::1%eth0]:554".
+bool isNumericHost(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return false;
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view port = text.substr(close + 1);
+  // What follows a "%" names the network interface and may hold any letters.
+  const std::string_view number = host.substr(0, host.find('%'));
+  const bool good_number = number.find(':') != std::string_view::npos &&
+                           number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  const bool good_port =
+      port.empty() || (port.starts_with(':') && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  return good_number && good_port;
+}
+
 /// How many characters of `address` (without its scheme) are user and password, without the "@" that ends
 /// them.
 std::size_t lengthOfCredentials(std::string_view address) {
-  const std::size_t authority = std::min(address.find_first_of("/?#"), address.size());
-  const std::size_t in_authority = address.substr(0, authority).rfind('@');
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t in_authority = authority.rfind('@');
+  // A whole numeric host after the "@" shows that the credentials end there; its colons are not those of a
+  // password, and an "@" further on is part of the path or the query.
+  if (in_authority != std::string_view::npos && isNumericHost(authority.substr(in_authority + 1))) {
+    return in_authority;
+  }
   // A colon before the first "/" may be that of a password with a "/" in it; the last "@" then ends the
   // password. After a bracket it is part of a numeric host.
-  const bool colon = address.substr(0, authority).find(':') != std::string_view::npos;
+  const bool colon = authority.find(':') != std::string_view::npos;
   const bool numeric_host = address.starts_with('[') && in_authority == std::string_view::npos;
   const std::size_t at = colon && !numeric_host ? address.rfind('@') : in_authority;
   return at == std::string_view::npos ? 0 : at;
